The empty-list picture is always painted as 120 by 120 pixels, so on a screen with a higher device pixel ratio it is stretched and looks blurred. It should be painted with enough pixels for the sharpest attached screen, keeping its 120 by 120 layout size. Screens at ratio 1 should get today's picture. An allocation error should state the pixel size actually requested.

draw_empty_state_image creates a QImage of 120 by 120 pixels and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. On a screen with ratio 2, an area 120 units wide covers 240 physical pixels, and Qt has to stretch the 120 image pixels across them. Text and widget edges are rendered at the screen's own resolution, so the clipboard is probably the one soft element in the panel. The cause is that one number serves as both the layout size and the pixel count.

I separate the two. The side stays 120 device-independent pixels, and the image gets that side multiplied by the ratio, with setDevicePixelRatio called before the QPainter is opened. QPainter then scales its coordinate system and pen widths by that ratio, so the drawing code can keep its present coordinates. The ratio is the highest one among QGuiApplication::screens(), because the picture is kept in the icon set and may be shown on any of the screens. A less sharp screen then scales a detailed picture down, which looks better than scaling a coarse one up.

Always painting at double size would be simpler, but it would change the image at ratio 1 and force a resample at 1.5. Rounding the ratio up to a whole number has the same drawback at 1.5. Using the exact ratio gives 180 pixels there, which match the screen one to one. Asking the panel's own widget for its ratio fits poorly, because the drawing function takes no arguments and its result is shared by the lists.

At ratio 1 the image is 120 by 120 both before and after, with the same default ratio, so its pixels do not change. At ratio 2 the present code gives 120 by 120 at ratio 1, while the new code gives 240 by 240 at ratio 2, which still measures 120 by 120 in layout units. If there are no screens, or if a scale factor is below 1, the starting value of 1.0 holds and the size never falls under 120. The allocation error currently has "120x120" fixed in its text, which would be wrong for a larger image, so it is built from the computed side. It reads the same as today at ratio 1 and says "240x240" at ratio 2. A sharper screen attached after the picture has been stored still shows the stored one; I accept that, since the picture is meant to be drawn once per program run.

A test should check that the image width equals 120 times the highest screen ratio, rounded, and that the width divided by the image's own ratio comes back to about 120. Under a ratio of 1 it should also pin the plain 120 by 120 size. Running the same test with a scale factor of 2 would cover the sharp case. I still have to check that no existing test assumes 120 raw pixels while running on a scaled screen.

@@ -6,21 +6,48 @@
  */
 #include "gui/notes/empty_state.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "gui/notes/badge.h"
 #include "gui/widgets.h"
 
 namespace zuvo {
 
+namespace {
+
+// The picture's side in device-independent pixels, the unit of every coordinate it is drawn with.
+constexpr int kPictureSide = 120;
+
+// Image pixels per device-independent pixel: the ratio of the sharpest screen, since the one stored
+// picture may be shown on any of them. At least 1, also when there is no screen to ask.
+qreal picture_pixel_ratio() {
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+}  // namespace
+
 QImage draw_empty_state_image() {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw std::runtime_error("cannot allocate a 120x120 image");
+    const qreal ratio = picture_pixel_ratio();
+    const int side = qRound(kPictureSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        const std::string pixels = std::to_string(side);
+        throw std::runtime_error("cannot allocate a " + pixels + "x" + pixels + " image");
+    }
+    // Has to be set before the painter is opened: the painter scales its coordinates and pens by it.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     if (!p.isActive()) throw std::runtime_error("cannot paint on the image");
